The drawing tests mostly probe one or two pixels, so a shape that is too large, too thick, shifted or wrongly filled can still pass. Make them check where drawing lands: the extent of lines, the polygon, the 3D frame, the blend, the focus rectangle and text, and which pixels stay untouched. Also check that clipping confines a fill, that repeated XOR, inverting and focus drawing restores the bitmap, that pen widths 1 to 6 cover the documented pixels, and that "&&" and the prefix underline behave as the comment says. Keep what is checked today.

The fixture draws on a 60 x 40 white bitmap, and most checks then ask At for the colour of one chosen pixel. That proves something reached that pixel, but it says little about the rest of the bitmap. Most mistakes in a drawing layer concern extent: a frame one pixel too wide, a clip region that is ignored, a rectangle that is filled when only its border was wanted. Single probes are weak against exactly those mistakes.

Draw3dRect shows the gap well. The test draws a 10 x 10 frame at (25, 0) and looks at (25, 5) and (34, 5), expecting green and blue. Suppose the call filled the whole block with green and then drew the blue right and bottom edges. Both probes would still pass. If I also count the white pixels in the inner rectangle from (26, 1) to (34, 9), a correct frame gives 64 and the filled block gives 0, so the mistake is caught.

The clip test has a similar hole. After IntersectClipRect(5, 5, 15, 15) it only reads the box back through GetClipBox. A DC that remembered the box but drew everywhere would satisfy that. The useful question is whether drawing is confined, so I want to fill the whole surface with blue and see which pixels change. The answer has to be the rectangle (5, 5, 15, 15), with all 100 of its pixels blue.

Two questions come up again and again: how many pixels in an area have a given colour, and what is the smallest rectangle around the pixels that changed. Count already answers part of the first, but it always scans the whole bitmap. I give it a rectangle parameter. For the second I add Changed, which compares the bitmap with an earlier copy. Small helpers in the fixture keep the individual tests short, whereas nested loops in each test would bury what is being checked.

The helpers should read the bitmap through bmp.Image() and not through GetPixel. GetPixel works in logical coordinates, as the polygon test shows by reading (2, 2) while the window origin is moved. How it behaves outside a clip region still has to be checked, and these tests should not depend on the answer. Reading the image directly gives device coordinates whatever the state of the DC, so I can examine the polygon before the origin is reset and the clipped fill while the clip is still active.

Taking the earlier copy needs some care, because QImage is implicitly shared. Calling convertToFormat alone may return an image that shares its pixels when the format already matches, and a painter that is already active could then write into both. Every comparison would find no change. Shot therefore calls copy() first, which always makes a deep copy, and then converts to Format_RGB32 so that only colour is compared. SetUp keeps one such copy of the white bitmap in blank, as a starting point for the tests.

Changed starts from the reversed box (60, 40, 0, 0) and widens it at each differing pixel. If nothing differs, the box stays reversed, and IsRectEmpty reports reversed edges as empty. The same helper therefore also expresses that a drawing has been undone. That suits the XOR, R2_NOT and focus rectangle cases, where today at most one pixel is compared after a second pass.

With the XOR pen, the line from (0, 20) to (60, 20) should change exactly (0, 20, 60, 21), which is 60 black pixels. The second pass should leave nothing different from the copy taken after the dashed line. The dashes are already in that copy, so they do not disturb the comparison. R2_NOT is its own inverse in the same way, but the present test draws it only once. I add the second pass and expect the same clean result.

For pen widths, the header of the drawing layer states the rule: width w along x = c covers c - w/2 up to c - w/2 + w - 1. The slanted wide line in the pen test does not pin that down. A new test draws vertical lines at x = 30 with widths 1 to 6 and examines row 20, far from both ends, so the shape of the caps is irrelevant. Width 5 must cover 28 to 32 and width 6 must cover 27 to 32. The pens live in an array outside the loop, so that none is destroyed while the loop still runs.

The polygon needs some tolerance. Its corners lie at device (10, 5), (30, 5) and (10, 25), and whether the pixels exactly on the slanted edge are filled depends on the fill rule. I do not want to freeze that detail. The changed box must stay inside (10, 5, 31, 26), and the number of red pixels must lie between 150 and 250, around the geometric area of 200. The lower bound also catches an empty drawing, which the box comparison alone would let through.

The remaining shapes get similar treatment. The inside of the sunken edge must stay white, which is 256 pixels. The gradient must leave rows 20 to 24 white, have equal colours in rows 25 and 39, and never get darker from left to right. The existing limits near its two ends stay. The blend must change exactly (40, 0, 50, 10) and give one even tone there, and the first focus rectangle must touch only its one-pixel border.

In the text test, the comment says that "&&" draws one "&", yet no check covers it. Measuring "A && B" with DT_CALCRECT should give the width of "A & B" from GetTextExtent, which is the comparison already used for "&Open". The comment also mentions the underline, so I draw "Open" and "&Open" in the same place and require the two results to differ. I do not prescribe the position of the underline, because that depends on the font. The shortened label must draw something and must stay within 30 x 15.

The rotated text check counts marked pixels left and right of x = 25 in variables called above and below, which do not match what they hold. The changed box says it more directly: its right edge may not pass 25, and more than 20 pixels must be marked. Together these preserve the strength of the two old checks. I add that the box must be taller than it is wide, which horizontal text of four letters would not satisfy.

The client DC test reads only one pixel of its green square. FillSolidRect(5, 5, 10, 10) covers 5 to 14 in both directions, so (5, 5) and (14, 14) must be green, while (4, 8) and (15, 8) must still show the white of the previous paint. That catches a client origin that is off by one. All of this rests on documented or already tested behaviour, so the checks should hold with the layer as it is, and no change outside the tests is needed.

@@ -20,16 +20,40 @@
     bmp.CreateCompatibleBitmap(nullptr, 60, 40);
     dc.SelectObject(&bmp);
     dc.FillSolidRect(0, 0, 60, 40, RGB(255, 255, 255));
+    blank = Shot();
   }
   COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
-  int Count(COLORREF c) {
+  // The helpers below read the bitmap itself, in device coordinates, whatever
+  // origin and clip region the DC has.
+  int Count(const CRect& r, COLORREF c) {
     int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        QRgb p = bmp.Image()->pixel(x, y);
+        n += RGB(qRed(p), qGreen(p), qBlue(p)) == c;
+      }
+    return n;
+  }
+  // A deep copy: one that shared its pixels would change with later drawing.
+  QImage Shot() { return bmp.Image()->copy().convertToFormat(QImage::Format_RGB32); }
+  // The smallest rectangle around the pixels that differ from `before`; empty
+  // when there are none.
+  CRect Changed(const QImage& before) {
+    QImage now = Shot();
+    CRect box(60, 40, 0, 0);
     for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) n += At(x, y) == c;
-    return n;
+      for (int x = 0; x < 60; ++x) {
+        if (now.pixel(x, y) == before.pixel(x, y)) continue;
+        if (x < box.left) box.left = x;
+        if (y < box.top) box.top = y;
+        if (x >= box.right) box.right = x + 1;
+        if (y >= box.bottom) box.bottom = y + 1;
+      }
+    return box;
   }
   CBitmap bmp;  // outlives the DC it is selected into
   CDC dc;
+  QImage blank;  // the white bitmap a test starts from
 };
 
 TEST_F(Draw, PenStylesAndRasterOperations) {
@@ -37,10 +61,13 @@
   dc.SelectObject(&dash);
   dc.MoveTo(0, 5);
   dc.LineTo(60, 5);
-  int black = 0;
-  for (int x = 0; x < 60; ++x) black += At(x, 5) == RGB(0, 0, 0);
+  int black = Count(CRect(0, 5, 60, 6), RGB(0, 0, 0));
   EXPECT_GT(black, 10);
   EXPECT_LT(black, 55);  // gaps between the dashes
+  CRect dashes = Changed(blank);
+  EXPECT_EQ(dashes.top, 5);  // one pixel thick
+  EXPECT_EQ(dashes.bottom, 6);
+  QImage dashed = Shot();
   // XOR drawn twice leaves the pixels as they were.
   CPen solid(PS_SOLID, 1, RGB(255, 255, 255));
   dc.SelectObject(&solid);
@@ -48,13 +75,20 @@
   dc.MoveTo(0, 20);
   dc.LineTo(60, 20);
   EXPECT_EQ(At(30, 20), RGB(0, 0, 0));
+  EXPECT_EQ(Changed(dashed), CRect(0, 20, 60, 21));
+  EXPECT_EQ(Count(CRect(0, 20, 60, 21), RGB(0, 0, 0)), 60);
   dc.MoveTo(0, 20);
   dc.LineTo(60, 20);
   EXPECT_EQ(At(30, 20), RGB(255, 255, 255));
+  EXPECT_TRUE(Changed(dashed).IsRectEmpty());
   dc.SetROP2(R2_NOT);
   dc.MoveTo(0, 30);
   dc.LineTo(60, 30);
   EXPECT_EQ(At(10, 30), RGB(0, 0, 0));
+  EXPECT_EQ(Changed(dashed), CRect(0, 30, 60, 31));
+  dc.MoveTo(0, 30);
+  dc.LineTo(60, 30);
+  EXPECT_TRUE(Changed(dashed).IsRectEmpty());  // inverting twice restores too
   // A wide pen's slanted line has round ends.
   dc.SetROP2(R2_COPYPEN);
   CPen wide(PS_SOLID, 6, RGB(0, 0, 255));
@@ -62,6 +96,21 @@
   dc.MoveTo(10, 10);
   dc.LineTo(40, 12);
   EXPECT_EQ(At(8, 10), RGB(0, 0, 255));
+}
+
+TEST_F(Draw, LinesCoverTheirWidth) {
+  CPen pens[6];  // outside the loop: a selected pen must stay alive
+  for (int w = 1; w <= 6; ++w) {
+    ASSERT_TRUE(pens[w - 1].CreatePen(PS_SOLID, w, RGB(0, 0, 255)));
+    dc.SelectObject(&pens[w - 1]);
+    dc.FillSolidRect(0, 0, 60, 40, RGB(255, 255, 255));
+    dc.MoveTo(30, 0);
+    dc.LineTo(30, 40);
+    // Width w along x = 30 covers 30 - w/2 ... 30 - w/2 + w - 1.
+    int left = 30 - w / 2;
+    EXPECT_EQ(Count(CRect(0, 20, 60, 21), RGB(0, 0, 255)), w) << "width " << w;
+    EXPECT_EQ(Count(CRect(left, 20, left + w, 21), RGB(0, 0, 255)), w) << "width " << w;
+  }
 }
 
 TEST_F(Draw, PolygonOriginsAndClipBox) {
@@ -73,6 +122,15 @@
   const POINT tri[] = {{0, 0}, {20, 0}, {0, 20}};
   ASSERT_TRUE(dc.Polygon(tri, 3));
   EXPECT_EQ(At(2, 2), RGB(255, 0, 0));
+  CRect drawn = Changed(blank);  // in device coordinates
+  EXPECT_GE(drawn.left, 10);
+  EXPECT_GE(drawn.top, 5);
+  EXPECT_LE(drawn.right, 31);
+  EXPECT_LE(drawn.bottom, 26);
+  // Half of a 20 x 20 square, give or take the pixels on the slanted edge.
+  int filled = Count(CRect(0, 0, 60, 40), RGB(255, 0, 0));
+  EXPECT_GT(filled, 150);
+  EXPECT_LT(filled, 250);
   CRect box;
   dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(-10, -5, 50, 35));
@@ -82,6 +140,11 @@
   dc.IntersectClipRect(5, 5, 15, 15);
   dc.GetClipBox(&box);
   EXPECT_EQ(box, CRect(5, 5, 15, 15));
+  // Filling everything reaches the clip box and no further.
+  QImage before = Shot();
+  dc.FillSolidRect(0, 0, 60, 40, RGB(0, 0, 255));
+  EXPECT_EQ(Changed(before), CRect(5, 5, 15, 15));
+  EXPECT_EQ(Count(CRect(5, 5, 15, 15), RGB(0, 0, 255)), 10 * 10);
 }
 
 TEST_F(Draw, EdgesGradientsAndAlpha) {
@@ -90,9 +153,13 @@
   EXPECT_EQ(r, CRect(2, 2, 18, 18));
   EXPECT_EQ(At(19, 10), RGB(255, 255, 255));  // sunken: light at the bottom right
   EXPECT_NE(At(0, 10), RGB(255, 255, 255));
+  EXPECT_EQ(Count(r, RGB(255, 255, 255)), 16 * 16);  // the inside is left alone
+  QImage before = Shot();
   dc.Draw3dRect(25, 0, 10, 10, RGB(0, 255, 0), RGB(0, 0, 255));
   EXPECT_EQ(At(25, 5), RGB(0, 255, 0));
   EXPECT_EQ(At(34, 5), RGB(0, 0, 255));
+  EXPECT_EQ(Changed(before), CRect(25, 0, 35, 10));
+  EXPECT_EQ(Count(CRect(26, 1, 34, 9), RGB(255, 255, 255)), 8 * 8);  // a frame, not a block
   TRIVERTEX v[2];
   v[0].x = 0;
   v[0].y = 25;
@@ -108,6 +175,13 @@
   ASSERT_TRUE(dc.GradientFill(v, 2, &g, 1, GRADIENT_FILL_RECT_H));
   EXPECT_LT(GetRValue(At(2, 30)), 30);
   EXPECT_GT(GetRValue(At(57, 30)), 225);
+  EXPECT_EQ(Count(CRect(0, 20, 60, 25), RGB(255, 255, 255)), 60 * 5);  // starts at row 25
+  int last = 0;
+  for (int x = 0; x < 60; ++x) {
+    EXPECT_EQ(At(x, 25), At(x, 39)) << "column " << x;
+    EXPECT_GE(GetRValue(At(x, 30)), last) << "column " << x;
+    last = GetRValue(At(x, 30));
+  }
   // Half-transparent black over white is mid grey.
   CBitmap black;
   CDC src;
@@ -116,15 +190,22 @@
   src.SelectObject(&black);
   BLENDFUNCTION half;
   half.SourceConstantAlpha = 128;
+  before = Shot();
   ASSERT_TRUE(dc.AlphaBlend(40, 0, 10, 10, &src, 0, 0, 10, 10, half));
   EXPECT_NEAR(GetRValue(At(45, 5)), 127, 3);
+  EXPECT_EQ(Changed(before), CRect(40, 0, 50, 10));
+  EXPECT_EQ(Count(CRect(40, 0, 50, 10), At(45, 5)), 10 * 10);  // one even tone
   // A focus rectangle drawn twice is gone.
   CRect f(2, 2, 20, 20);
   dc.FillSolidRect(&f, RGB(255, 255, 255));
+  before = Shot();
   dc.DrawFocusRect(&f);
   EXPECT_EQ(At(2, 2), RGB(0, 0, 0));
+  EXPECT_EQ(Changed(before), f);
+  EXPECT_EQ(Count(CRect(3, 3, 19, 19), RGB(255, 255, 255)), 16 * 16);  // only the border
   dc.DrawFocusRect(&f);
   EXPECT_EQ(At(2, 2), RGB(255, 255, 255));
+  EXPECT_TRUE(Changed(before).IsRectEmpty());
 }
 
 TEST_F(Draw, TextEllipsisPrefixAndEscapement) {
@@ -132,11 +213,25 @@
   dc.SetBkMode(TRANSPARENT);
   dc.DrawText("A very long label", &r, DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_EQ(At(29, 7), RGB(255, 255, 255));  // cut short inside the rectangle
+  CRect label = Changed(blank);
+  EXPECT_FALSE(label.IsRectEmpty());
+  EXPECT_LE(label.right, 30);
+  EXPECT_LE(label.bottom, 15);
   // "&Open" draws "Open" with the O underlined; "&&" draws one "&".
   CSize plain = dc.GetTextExtent("Open");
   CRect calc(0, 0, 100, 20);
   dc.DrawText("&Open", &calc, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(calc.Width(), plain.cx);
+  CRect both(0, 0, 100, 20);
+  dc.DrawText("A && B", &both, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(both.Width(), dc.GetTextExtent("A & B").cx);
+  CRect all(0, 0, 60, 40);
+  dc.FillSolidRect(&all, RGB(255, 255, 255));
+  dc.DrawText("Open", &all, DT_SINGLELINE);
+  QImage bare = Shot();
+  dc.FillSolidRect(&all, RGB(255, 255, 255));
+  dc.DrawText("&Open", &all, DT_SINGLELINE);
+  EXPECT_FALSE(Changed(bare).IsRectEmpty());  // the underline
   // Rotated by 90 degrees the text runs upwards from its start.
   dc.FillSolidRect(0, 0, 60, 40, RGB(255, 255, 255));
   CFont up;
@@ -146,12 +241,10 @@
   up.CreateFontIndirect(&lf);
   dc.SelectObject(&up);
   dc.TextOut(5, 38, "MMMM");
-  int above = 0, below = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (At(x, y) != RGB(255, 255, 255)) (x < 25 ? above : below)++;
-  EXPECT_GT(above, 20);
-  EXPECT_EQ(below, 0);
+  CRect rising = Changed(blank);
+  EXPECT_GT(60 * 40 - Count(CRect(0, 0, 60, 40), RGB(255, 255, 255)), 20);
+  EXPECT_LE(rising.right, 25);
+  EXPECT_GT(rising.Height(), rising.Width());
 }
 
 TEST(Resources, PngResourceKeepsItsAlpha) {
@@ -199,6 +292,11 @@
   }
   QImage shot = w->grab().toImage();
   EXPECT_EQ(shot.pixelColor(8, 8), QColor(0, 128, 0));
+  // The square covers 5 ... 14; the last paint shows around it.
+  EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 128, 0));
+  EXPECT_EQ(shot.pixelColor(14, 14), QColor(0, 128, 0));
+  EXPECT_EQ(shot.pixelColor(4, 8), QColor(255, 255, 255));
+  EXPECT_EQ(shot.pixelColor(15, 8), QColor(255, 255, 255));
   EXPECT_EQ(c.paints, before);  // shown without a WM_PAINT
   c.Invalidate();
   shot = w->grab().toImage();
